Some checks in the sub-select tests can pass without proving what their comments claim. The reader's empty answers would also hold for a user who sees nothing at all, and the administrator's answer only has to be non-empty. A comparison with no value is said to be false under every operator, but only = and <> are tried. The name order is checked just within groups of similar names. Make these checks exact: cover all comparison operators, show that the reader does get answers from an object it may see, and pin the full name order.

The visibility test is the weakest spot. It asks, as the reader, for objects whose QO_NAME compares in some way with the name of 601, and expects an empty list and a count of 0. An empty list is also what a user without any visible object gets. If the grant on the folder stopped reaching the reader, the test would still pass, although it would no longer say anything about sub-selects.

The only counterweight is EXPECT_FALSE(Ids(query).empty()), which runs the same text without a user. That proves the text can match something when rights are not checked. It says nothing about the reader, and it accepts any non-empty answer, so an operator translated to the wrong one could go unnoticed there.

I first need a precondition: a plain SELECT as the reader has to list the folder and 602 to 613, without 601 and without the private folder 800. I make it an ASSERT, because the comparisons that follow mean little if the reader's view is not what the test set up.

The precondition alone still leaves one question open, namely whether a sub-select run as the reader ever gives a value. Object 605 answers it, because it carries the same name as 601 and stays in the folder the reader sees. The same comparison against 605 must therefore find objects, while the one against 601 finds none. The two query texts differ only in the ID, so visibility is the one thing that can explain the different answers.

Take the operator =. Today the reader's query with 601 must be empty, and the unrestricted query must merely find something. With the new expectations, the unrestricted query must answer exactly 601 and 605, the reader's query with 601 must still be empty, and the reader's query with 605 must answer 605 alone. With < and 601, the unrestricted answer is 500, 602, 606, 607, 608, 612, 613 and 800. The reader gets the same list for 605 except 800.

These lists follow from the names. "Folder", the names beginning with "Lone", "Private", "Team", the empty name and the one starting with a NUL all sort before "Team" followed by a NUL and "rota". The name ending in "zzz", "Team rota" and the three long runs of x sort after it. The results come in ascending ID order because these queries have no ORDER BY. I write the lists out by hand instead of deriving them from one another, so that they stay independent of what the store answers.

The second gap is in the table of comparisons. Its comment says that a comparison without a value is false under every operator, but the entries use only = and <>, and QO_RATING is tried only with <>. The query language also accepts !=, <, >, <= and >=. An ordering operator that treated a missing value as the smallest one would make QO_NAME > (no value) true for stored names, and nothing in this table would catch it.

Extending the table would take one entry for each mix of property, operator and ID, which is long and easy to leave incomplete. A separate test with nested loops says the same thing more directly. It takes QO_NAME, QO_RATING and QO_ID, all seven operators, and the two IDs 700 and 99999. The four existing entries all fall within that set, so moving them there loses no check. The entry that names the calendar's own table stays in the table, because it expects a value.

That test consists of empty expectations too, so it needs its own control. For each property and operator, the same query with 605 has to find something. 605 suits this because its rating is 3, and the folder holds lower, equal and higher ratings. Its name and its ID also have neighbours on both sides. An object such as 602 would not do, because its rating is 0 and nothing is below it.

QO_ID deserves its place in that loop. A translation that took the number in the sub-select as the value, without looking the object up, would make QO_ID <> (…700) true for every object in the folder. The language defines the value as existing only when the object is in the sub-select's tables, so the right answer is empty.

The third gap is the order check. The before lambda compares the positions that std::find returns, and it is used only inside groups: the "Team" names, the "Lone" names and the long runs of x. An order with the "Team" names ahead of the "Lone" names would pass every one of those expectations. The lambda would also accept a pair whose second ID is absent, since std::find then answers all.end(), and SetUp asserts only the size of all. The page checks do not help here, because their expected lists are cut from all itself.

Comparing all with the whole sequence closes both holes: 613, 612, 607, 606, 608, 602, 601, 605, 604, 603, 610, 609, 611. Every earlier expectation follows from that one list: 613 first, 612 second, and the three groups in the same internal order. A failure also prints both lists, which tells more than a false conjunction does.

The sub-select text now appears in several tests, so I put it into one helper on the fixture that takes the property, the ID and the tables. Beyond uses it for the name and produces the same text as before. The three-table list becomes a constant, since the visibility test uses it for both 601 and 605. Naming all tables matters there, because the empty answer must not be explained by 601 lying outside the sub-select's tables.

I considered checking that a sub-select of a property other than the compared one is refused, but that concerns syntax errors and not the value a comparison takes, so it belongs elsewhere. Nothing in the platform has to change. The new expectations follow from the documented semantics of the query language and from the objects the tests store. They still have to be run once against the real store, mainly to confirm that a fresh in-memory store holds no info objects of its own, which is probably the case.

@@ -14,6 +14,7 @@
 
 constexpr LONG kFolder = 500;
 constexpr char16_t kReport[] = u"KorvaneEnterprise.Report";
+constexpr char16_t kAllTables[] = u"VY_INFOOBJECTS, VY_SYSTEMOBJECTS, VY_APPOBJECTS";
 
 std::u16string Decimal(LONG n) { return MorLib400::Utf8ToUtf16(std::to_string(n)); }
 
@@ -50,9 +51,15 @@
         ASSERT_EQ(all.size(), Names().size());
     }
 
+    // The sub-select of object id's property, looked for in the tables named.
+    static std::u16string ValueOf(const std::u16string& property, LONG id,
+                                  const std::u16string& tables = u"VY_INFOOBJECTS") {
+        return u"(SELECT " + property + u" FROM " + tables + u" WHERE QO_ID = " + Decimal(id) + u")";
+    }
+
     // The keyset condition beyond (before) object id, its name read by the store.
     static std::u16string Beyond(LONG id, bool forward) {
-        const std::u16string name = u"(SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = " + Decimal(id) + u")";
+        const std::u16string name = ValueOf(u"QO_NAME", id);
         const std::u16string op = forward ? u" > " : u" < ";
         return u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND (QO_NAME" + op + name +
                u" OR (QO_NAME = " + name + u" AND QO_ID" + op + Decimal(id) + u")) ORDER BY QO_NAME" +
@@ -74,16 +81,10 @@
         EXPECT_EQ(Ids(Beyond(all[at], false), nullptr, repository::kDefaultQueryBatchLimit, &count), before);
         EXPECT_EQ(count, LONG(at));
     }
-    // The names sort as stored: a NUL before every other character, a lone surrogate between the
-    // characters around it.
-    const auto before = [&](LONG a, LONG b) {
-        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-    };
-    EXPECT_TRUE(before(602, 601) && before(601, 605) && before(605, 604) && before(604, 603));
-    EXPECT_TRUE(before(607, 606) && before(606, 608));
-    EXPECT_TRUE(before(610, 609) && before(609, 611));
-    EXPECT_EQ(all.front(), 613);
-    EXPECT_EQ(all[1], 612);
+    // The names sort as stored: the empty one first, a NUL before every other character, a lone
+    // surrogate between the characters around it, a name before a longer one it begins; equal
+    // names by ID.
+    EXPECT_EQ(all, (std::vector<LONG>{613, 612, 607, 606, 608, 602, 601, 605, 604, 603, 610, 609, 611}));
 }
 
 TEST_F(ObjectValues, EachComparisonTakesTheStoredValueOfItsProperty) {
@@ -100,17 +101,31 @@
         // a property kept beside the columns, compared as stored: a number as a number
         {u"QO_RATING = (SELECT QO_RATING FROM VY_INFOOBJECTS WHERE QO_ID = 601)", {601, 608}},
         {u"QO_RATING > (SELECT QO_RATING FROM VY_INFOOBJECTS WHERE QO_ID = 611)", {601, 605, 606, 607, 608, 612, 613}},
-        // no value: an object of another table, or none at all; false under every operator
-        {u"QO_NAME = (SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = 700)", {}},
-        {u"QO_NAME <> (SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = 700)", {}},
-        {u"QO_NAME <> (SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = 99999)", {}},
-        {u"QO_RATING <> (SELECT QO_RATING FROM VY_INFOOBJECTS WHERE QO_ID = 99999)", {}},
         // the calendar's name, in a table the sub-select names
         {u"QO_NAME = (SELECT QO_NAME FROM VY_INFOOBJECTS, VY_SYSTEMOBJECTS WHERE QO_ID = 700)", {602}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(MorLib400::Utf16ToUtf8(c.condition));
         EXPECT_EQ(Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND " + c.condition), c.ids);
+    }
+}
+
+TEST_F(ObjectValues, AComparisonWithNoValueIsFalseUnderEveryOperator) {
+    for (const char16_t* property : {u"QO_NAME", u"QO_RATING", u"QO_ID"}) {
+        for (const char16_t* op : {u" = ", u" != ", u" <> ", u" < ", u" > ", u" <= ", u" >= "}) {
+            const std::u16string term = std::u16string(property) + op;
+            const std::u16string query = u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND " + term;
+            // An object of another table, and none at all.
+            for (LONG id : {700, 99999}) {
+                SCOPED_TRACE(MorLib400::Utf16ToUtf8(term + Decimal(id)));
+                LONG count = -1;
+                EXPECT_EQ(Ids(query + ValueOf(property, id), nullptr, repository::kDefaultQueryBatchLimit, &count),
+                          std::vector<LONG>{});
+                EXPECT_EQ(count, 0);
+            }
+            // 605 has lower, equal and higher values around it: with a value each operator finds some.
+            EXPECT_FALSE(Ids(query + ValueOf(property, 605)).empty()) << MorLib400::Utf16ToUtf8(term);
+        }
     }
 }
 
@@ -123,15 +138,35 @@
     PutAll({{601, 800, kReport, std::u16string(u"Team\0rota", 9)}, {800, 0, u"KorvaneEnterprise.Folder", u"Private"}});
     repository::QueryUser reader;
     ASSERT_EQ(repository::ResolveUser(db, 31, reader), S_OK);
-    for (const char16_t* op : {u" < ", u" = ", u" > ", u" <> "}) {
-        SCOPED_TRACE(MorLib400::Utf16ToUtf8(op));
-        const std::u16string query =
-            u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME" + std::u16string(op) +
-            u"(SELECT QO_NAME FROM VY_INFOOBJECTS, VY_SYSTEMOBJECTS, VY_APPOBJECTS WHERE QO_ID = 601)";
+    // A reader who saw nothing would get the empty answers below whatever the comparison did.
+    ASSERT_EQ(Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS", &reader),
+              (std::vector<LONG>{kFolder, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 612, 613}));
+    const struct {
+        const char16_t* op;
+        std::vector<LONG> unchecked;  // compared with 601, without right checks
+        std::vector<LONG> seen;       // compared with 605 (the same name) as the reader, who sees it
+    } cases[] = {
+        {u" = ", {601, 605}, {605}},
+        {u" != ",
+         {500, 602, 603, 604, 606, 607, 608, 609, 610, 611, 612, 613, 800},
+         {500, 602, 603, 604, 606, 607, 608, 609, 610, 611, 612, 613}},
+        {u" <> ",
+         {500, 602, 603, 604, 606, 607, 608, 609, 610, 611, 612, 613, 800},
+         {500, 602, 603, 604, 606, 607, 608, 609, 610, 611, 612, 613}},
+        {u" < ", {500, 602, 606, 607, 608, 612, 613, 800}, {500, 602, 606, 607, 608, 612, 613}},
+        {u" > ", {603, 604, 609, 610, 611}, {603, 604, 609, 610, 611}},
+        {u" <= ", {500, 601, 602, 605, 606, 607, 608, 612, 613, 800}, {500, 602, 605, 606, 607, 608, 612, 613}},
+        {u" >= ", {601, 603, 604, 605, 609, 610, 611}, {603, 604, 605, 609, 610, 611}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MorLib400::Utf16ToUtf8(c.op));
+        const std::u16string compared = u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME" + std::u16string(c.op);
+        const std::u16string query = compared + ValueOf(u"QO_NAME", 601, kAllTables);
         LONG count = -1;
         EXPECT_EQ(Ids(query, &reader, repository::kDefaultQueryBatchLimit, &count), std::vector<LONG>{});
         EXPECT_EQ(count, 0);
-        EXPECT_FALSE(Ids(query).empty());  // what the administrator's same query finds
+        EXPECT_EQ(Ids(query), c.unchecked);  // what the administrator's same query finds
+        EXPECT_EQ(Ids(compared + ValueOf(u"QO_NAME", 605, kAllTables), &reader), c.seen);
     }
 }
 
